The edge builders and the split read their arguments by slot number, and several repeat the parameter name as a separate literal. The arc and helix go further: their floats come back as one array, unpacked by position. A comment already warns that reordering the arc's parameter list would swap the radius and the angles without an error. Each value should be tied to the parameter it belongs to, and a mismatch between a function and its parameter list should stop the build instead of giving wrong geometry. Python callers should notice nothing: same signatures, results, error texts and order of checks.

The five functions share one shape: `bind_arguments` fills slots in the order of a parameter list, each slot is converted, and the kernel operation is called. The link between a slot and its meaning is kept by hand. `edges_line` reads slot 0 and calls it "start", then slot 1 and calls it "end". Nothing checks those numbers or strings against the list that `bind_arguments` uses.

The arc and the helix are the weakest spots. `floats_from` takes its names from the spec, so its error texts are right, but it returns a plain `std::array<double, N>`. The structured binding after it then assigns `radius`, `start_angle` and `end_angle` by position. All of them are doubles, so the compiler has nothing to object to when the order is wrong.

An example shows the cost. Suppose the arc's list became plane, start_angle, end_angle, radius, and a caller passed start_angle 0.0, end_angle 1.5 and radius 2.0 by keyword. Slots 1 to 3 would hold 0.0, 1.5 and 2.0, and the present unpacking would give a radius of 0.0, a start angle of 1.5 and an end angle of 2.0. The keyword call is correct, yet the kernel gets the wrong arc.

With a lookup by name, the same reordering sends "radius" to slot 3, so the radius is 2.0 and the angles are 0.0 and 1.5. With today's list, a call with radius 2.0 and angles 0.0 and 1.5 gives the same three values under both versions. The difference only appears when somebody changes a list, and that is the moment I want to protect.

So I put a thin layer, `NamedArguments`, over `BoundArguments`. It is parameterised by the `ArgumentSpec` itself, and each read names its parameter. The name becomes a slot in a `consteval` constructor, so the search happens during compilation and the running call only indexes an array. It costs no string comparison per call.

A misspelt name must not compile. The constructor walks `Spec.parameters` until it finds the name. If the name is absent, the walk reads past the end of the list, which a constant expression may not do, so the compiler rejects the call. I prefer this to a `throw` in the constructor, because these functions report failures through `std::expected` and I do not want to depend on how the build treats exceptions.

I considered keeping `floats_from` and giving it a list of names. That would validate the names, but the result would still be an array unpacked by position, and two swapped variables would still compile. Reading each float into a variable of its own costs two lines per value, but the name asked for and the variable that receives it stand on the same line. That matches how `edges_line` and `edges_circle` already read their values.

Another route is to declare each parameter with its converter and pass the converted values to a lambda. It would remove more of the repeated error checks, but the lambda would again receive the radius and the angles as neighbouring doubles, matched by position. It hides the present weakness behind more template code instead of removing it.

The names in error texts now come from the list as well. At present `edges_split` passes the literals "edge" and "fraction" next to the slot numbers, so a parameter renamed in the list would keep its old name in the errors. With the new reads, `point`, `number` and `edge` pass on the name stored in the spec. `extract_plane_argument` and `extract_axis_argument` take no name, so for those two only the slot lookup changes.

The order of conversion matters because it decides which error a caller sees. I keep it: the plane or axis first, then the floats in the order in which `floats_from` read them. An arc whose start angle and end angle are both strings fails on `start_angle` today, since the loop stops at its first failure, and it still does, since each read returns before the next one starts.

Optional parameters need a guard. `BoundArguments` holds null for an optional parameter that was left out, and these reads pass the object straight to a conversion. A `static_assert` therefore requires `required` to equal the number of names. `kEdgesArc` has four names and requires four, so it passes, and the other four specs must meet the same condition. If somebody later adds an optional parameter, the build stops and asks for a decision on how to read it.

Lifetimes need care, because converting one argument can run Python code that drops the caller's keyword dictionary. `BoundArguments` keeps its own reference to every argument for that reason. `bind_named` moves it into the returned object, and each function keeps that object in its local `bound` until it returns, so the references last as long as before. The borrow in `edges_split` is also declared after `bound` and so is released before it.

The layer stays in the anonymous namespace with the functions that use it. Other modules probably have similar slot numbers, but moving it to a shared header is a separate decision. The comments about slot numbers and about following a new order by hand go away with the code they describe, since they would no longer be true.

Tests should pin down what Python callers see. For the arc and the helix, a call by keyword in shuffled order should give the same edge as the positional call, with a different value for each float so that a swap shows. Passing a string for each float in turn should give a TypeError that starts with "argument 'pitch': " or the matching name, and two bad values in one call should report the earlier one. The rejection of an unknown name is a compile-time property, so a trial build with a misspelt name is enough to confirm it.

@@ -2,6 +2,10 @@
 // edges, each built in a fresh model of its own, and the split of an edge,
 // made on a free copy of it. The kernel operations are modeling/edges.h.
 #include "tolm/modeling/edges.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "tolm/bindings/python/entry.h"
 #include "tolm/bindings/python/geometry/surfaces.h"
@@ -11,6 +15,39 @@
 
 namespace tolm::python {
 namespace {
+
+// The bound arguments of one call of the function that `Spec` describes, each read by the name of
+// its parameter. The order of the list can change without a change to the code that reads it.
+template <const ArgumentSpec& Spec>
+struct NamedArguments {
+    // An optional parameter may be null, which the conversions below do not take.
+    static_assert(Spec.required == Spec.parameters.size());
+
+    // The slot of a parameter, looked up during compilation. A name that is not in the list does
+    // not compile: the loop would read past its end, which no constant expression may do.
+    struct Parameter {
+        std::size_t slot;
+        consteval Parameter(const char* name) : slot(0) {
+            while (std::string_view(name) != Spec.parameters[slot]) ++slot;
+        }
+    };
+
+    // Errors carry the name in the list; the conversions of a plane and an axis take no name.
+    PyResult<Point> point(Parameter p) const { return extract_point_tuple(objects[p.slot], Spec.parameters[p.slot]); }
+    PyResult<double> number(Parameter p) const { return extract_float(objects[p.slot], Spec.parameters[p.slot]); }
+    auto plane(Parameter p) const { return extract_plane_argument(objects[p.slot]); }
+    auto axis(Parameter p) const { return extract_axis_argument(objects[p.slot]); }
+    auto edge(Parameter p) const { return edge_class.borrow_argument(objects[p.slot], Spec.parameters[p.slot]); }
+
+    BoundArguments objects;
+};
+
+template <const ArgumentSpec& Spec>
+PyResult<NamedArguments<Spec>> bind_named(PyObject* args, PyObject* kwargs) {
+    auto objects = bind_arguments(Spec, args, kwargs);
+    if (!objects) return std::unexpected(std::move(objects.error()));
+    return NamedArguments<Spec>{std::move(*objects)};
+}
 
 // Last step of the four builders: a kernel failure becomes a ValueError, and a success becomes an
 // Edge object on the new model. Only the member `model` is moved from, so built->edge can still be
@@ -26,61 +63,49 @@
 // The points are read in order and the first failure ends the call, so with two bad points the
 // error is that of `start`. No model is built before both are converted.
 PyResult<Ref> edges_line(PyObject*, PyObject* args, PyObject* kwargs) {
-    auto bound = bind_arguments(kEdgesLine, args, kwargs);
+    auto bound = bind_named<kEdgesLine>(args, kwargs);
     if (!bound) return std::unexpected(std::move(bound.error()));
-    auto start = extract_point_tuple((*bound)[0], "start");
+    auto start = bound->point("start");
     if (!start) return std::unexpected(std::move(start.error()));
-    auto end = extract_point_tuple((*bound)[1], "end");
+    auto end = bound->point("end");
     if (!end) return std::unexpected(std::move(end.error()));
     return edge_into_python(line_edge_in_new_model(*start, *end));
-}
-
-// The floats of the parameters from `first` on, in order.
-template <std::size_t N>
-PyResult<std::array<double, N>> floats_from(const BoundArguments& bound, const ArgumentSpec& spec, std::size_t first) {
-    // Values and names share one index, so an error carries the name of the parameter that failed.
-    // The caller must keep first + N within the parameters of `spec`: for helix, first = 1 and N =
-    // 4 read slots 1 to 4, the last of its five.
-    std::array<double, N> values{};
-    for (std::size_t i = 0; i < N; ++i) {
-        auto value = extract_float(bound[first + i], spec.parameters[first + i]);
-        if (!value) return std::unexpected(std::move(value.error()));
-        values[i] = *value;
-    }
-    return values;
 }
 
 constexpr const char* kEdgesArcParameters[] = {"plane", "radius", "start_angle", "end_angle"};
 constexpr ArgumentSpec kEdgesArc{nullptr, "arc", kEdgesArcParameters, 4};
 
 PyResult<Ref> edges_arc(PyObject*, PyObject* args, PyObject* kwargs) {
-    auto bound = bind_arguments(kEdgesArc, args, kwargs);
+    auto bound = bind_named<kEdgesArc>(args, kwargs);
     if (!bound) return std::unexpected(std::move(bound.error()));
-    auto plane = extract_plane_argument((*bound)[0]);
+    auto plane = bound->plane("plane");
     if (!plane) return std::unexpected(std::move(plane.error()));
-    // Slot 0 is the plane, so the three floats start at 1. The names below take them by position;
-    // a new order in kEdgesArcParameters must be followed there too, or the angles and the radius
-    // change places without an error.
-    auto values = floats_from<3>(*bound, kEdgesArc, 1);
-    if (!values) return std::unexpected(std::move(values.error()));
-    const auto [radius, start_angle, end_angle] = *values;
-    return edge_into_python(arc_edge_in_new_model(*plane, radius, start_angle, end_angle));
+    auto radius = bound->number("radius");
+    if (!radius) return std::unexpected(std::move(radius.error()));
+    auto start_angle = bound->number("start_angle");
+    if (!start_angle) return std::unexpected(std::move(start_angle.error()));
+    auto end_angle = bound->number("end_angle");
+    if (!end_angle) return std::unexpected(std::move(end_angle.error()));
+    return edge_into_python(arc_edge_in_new_model(*plane, *radius, *start_angle, *end_angle));
 }
 
 constexpr const char* kEdgesHelixParameters[] = {"axis", "radius", "pitch", "start_angle", "end_angle"};
 constexpr ArgumentSpec kEdgesHelix{nullptr, "helix", kEdgesHelixParameters, 5};
 
 PyResult<Ref> edges_helix(PyObject*, PyObject* args, PyObject* kwargs) {
-    auto bound = bind_arguments(kEdgesHelix, args, kwargs);
+    auto bound = bind_named<kEdgesHelix>(args, kwargs);
     if (!bound) return std::unexpected(std::move(bound.error()));
-    auto axis = extract_axis_argument((*bound)[0]);
+    auto axis = bound->axis("axis");
     if (!axis) return std::unexpected(std::move(axis.error()));
-    // Slots 1 to 4, radius to end_angle, in the order of kEdgesHelixParameters; the pitch comes
-    // before the two angles.
-    auto values = floats_from<4>(*bound, kEdgesHelix, 1);
-    if (!values) return std::unexpected(std::move(values.error()));
-    const auto [radius, pitch, start_angle, end_angle] = *values;
-    return edge_into_python(helix_edge_in_new_model(*axis, radius, pitch, start_angle, end_angle));
+    auto radius = bound->number("radius");
+    if (!radius) return std::unexpected(std::move(radius.error()));
+    auto pitch = bound->number("pitch");
+    if (!pitch) return std::unexpected(std::move(pitch.error()));
+    auto start_angle = bound->number("start_angle");
+    if (!start_angle) return std::unexpected(std::move(start_angle.error()));
+    auto end_angle = bound->number("end_angle");
+    if (!end_angle) return std::unexpected(std::move(end_angle.error()));
+    return edge_into_python(helix_edge_in_new_model(*axis, *radius, *pitch, *start_angle, *end_angle));
 }
 
 constexpr const char* kEdgesCircleParameters[] = {"plane", "radius"};
@@ -89,11 +114,11 @@
 // Both parameters are required and the plane comes first, whereas circle of the faces submodule
 // takes the radius first and may go without a plane.
 PyResult<Ref> edges_circle(PyObject*, PyObject* args, PyObject* kwargs) {
-    auto bound = bind_arguments(kEdgesCircle, args, kwargs);
+    auto bound = bind_named<kEdgesCircle>(args, kwargs);
     if (!bound) return std::unexpected(std::move(bound.error()));
-    auto plane = extract_plane_argument((*bound)[0]);
+    auto plane = bound->plane("plane");
     if (!plane) return std::unexpected(std::move(plane.error()));
-    auto radius = extract_float((*bound)[1], "radius");
+    auto radius = bound->number("radius");
     if (!radius) return std::unexpected(std::move(radius.error()));
     return edge_into_python(circle_edge_in_new_model(*plane, *radius));
 }
@@ -104,11 +129,11 @@
 // The split runs on a free copy of the edge: the given edge and its model are
 // never changed.
 PyResult<Ref> edges_split(PyObject*, PyObject* args, PyObject* kwargs) {
-    auto bound = bind_arguments(kEdgesSplit, args, kwargs);
+    auto bound = bind_named<kEdgesSplit>(args, kwargs);
     if (!bound) return std::unexpected(std::move(bound.error()));
-    auto edge = edge_class.borrow_argument((*bound)[0], "edge");
+    auto edge = bound->edge("edge");
     if (!edge) return std::unexpected(std::move(edge.error()));
-    auto fraction = extract_float((*bound)[1], "fraction");
+    auto fraction = bound->number("fraction");
     if (!fraction) return std::unexpected(std::move(fraction.error()));
     // The copy has a key of its own in its own model; from here on copy->key is used, not the key
     // of the borrowed handle.
